The two terminal tests each set up the same temporary layout by hand: a data directory, a file for the child's standard error, and the log inside the data directory. The names `stderr.txt` and `tilt-tower.log` are repeated wherever a test starts the child or reads back what it wrote. A slip in one of those repeats could make a test look at the wrong file without saying so. The layout should be stated in one place that both tests share. The test names, the child's arguments and environment, and every existing check must stay as they are.

Both tests open with the same two lines, a `testsupport::TempDir` and a `data` path below it, and then spell out the rest of the layout as they go. The literal `stderr.txt` appears three times in each test: once when the `ChildProcess` is constructed, once when the text is split with `LinesOf`, and once in a failure message. The log path `data / "tilt-tower.log"` is built once in the first test and twice in the second, in the polling loop and again after `Wait`. So one small fact about where a run leaves its files is written out nine times.

This matters more here than ordinary repetition would, because a wrong name need not fail. `ReadAll` probably gives empty text for a file that does not exist, since the second test polls the log from the moment the child starts. Suppose the final log read in the second test had a misspelt name. Then `log` would be empty, `log.find("no sound device")` would return `npos`, and the test would skip with "this machine has a sound device". Likewise, a misspelt name where the first test fills `shown` would give zero lines, and the loop over `shown` would pass without checking anything.

The way out is a gtest fixture called `TerminalTest` that owns the temporary directory and answers four questions: where the data directory is, where standard error goes, what the log says, and what the terminal shows. Both tests become `TEST_F` on it. The suite and test names do not change, so any filter that selects them by name still works. A fixture class has to be the same for every test in a suite, so it is worth checking that no other source linked into the same test binary uses the suite name `TerminalTest`; that is unlikely.

I considered going further and letting the fixture start the child as well, since both tests pass `--data-dir` and the same standard error path. The argument lists differ in order, though: the first test puts `--data-dir` last, while the second follows it with `--seed`. A shared starter would have to reorder one of them or take the arguments in pieces. Keeping each command line whole in its test also shows the reader exactly what is being run. Free functions taking the directory would work too, but each test would still declare it and pass it to every call.

Lifetime is the point to get right. Today `dir` is declared before `run`, so the child is killed and reaped by the `ChildProcess` destructor before the directory is removed. With the directory as a fixture member, `run` is still a local of the test body, and the fixture object is destroyed only after the body has returned. The order is therefore the same, including when an `ASSERT_TRUE` or `GTEST_SKIP` leaves the body early. A comment on the member records this, because it is easy to break by moving `run` into the fixture.

The second thing to preserve is that reads are fresh. The polling loop in the second test depends on seeing the log grow, so `Log()` must open the file on each call and not keep the text from an earlier one. The same holds for `Terminal()`, which is called once for `shown` and once more if the count assertion fails. The fixture's comment says so, to keep anyone from caching the text later.

Take a temporary directory `/tmp/t1` as an example. At present the second test passes `/tmp/t1/data` to the child, sends standard error to `/tmp/t1/stderr.txt`, and polls `/tmp/t1/data/tilt-tower.log`. Afterwards `DataDir().string()` gives `/tmp/t1/data`, `StderrFile()` gives `/tmp/t1/stderr.txt`, and `Log()` reads `/tmp/t1/data/tilt-tower.log`. If standard error holds the single line `warning: no sound device (x); playing silently`, then `shown` has size 1 either way, and the two checks on its ends see the same string.

No new case is needed, since the two tests are themselves what pins this down. Their assertions, messages and skip condition keep their meaning, and only the source of the text they examine is named differently. What improves is that a wrong file name now sits in one definition used by both tests. A mistake in the log name would then fail the first test, which expects to find ` info: ad start` in that text.

@@ -34,9 +34,21 @@
     return lines;
 }
 
-TEST(TerminalTest, TheLogFileKeepsEveryEngineLineAndNoSecretTheTerminalOnlyWarningsAndErrors) {
-    testsupport::TempDir dir;
-    const auto data = dir / "data";
+// Where one run of the program leaves its files. Log and Terminal read from disk on every call, so
+// a test may poll them while the child is still writing.
+class TerminalTest : public testing::Test {
+protected:
+    std::filesystem::path DataDir() const { return dir_ / "data"; }
+    std::filesystem::path StderrFile() const { return dir_ / "stderr.txt"; }
+    std::string Log() const { return ReadAll(DataDir() / "tilt-tower.log"); }
+    std::string Terminal() const { return ReadAll(StderrFile()); }
+
+private:
+    // Outlives a ChildProcess declared in the test's body, so the child is gone before its files.
+    testsupport::TempDir dir_;
+};
+
+TEST_F(TerminalTest, TheLogFileKeepsEveryEngineLineAndNoSecretTheTerminalOnlyWarningsAndErrors) {
     // Used twice: as the child's environment, and afterwards as the list of values that must not
     // turn up in its log.
     const std::map<std::string, std::string> secrets = {
@@ -45,19 +57,19 @@
         {"TILT_TOWER_WINDFALL_KEY", "WINDFALLKEY7777SECRET0003"},
         {"TILT_TOWER_WINDFALL_SECRET", "WINDFALLSECRET7777SECRETVALUE04"},
     };
-    ChildProcess run({"simulate", "--seconds", "20", "--data-dir", data.string()}, secrets,
-                     dir / "stderr.txt");
+    ChildProcess run({"simulate", "--seconds", "20", "--data-dir", DataDir().string()}, secrets,
+                     StderrFile());
     const int status = run.Wait();
     // Asserted before the files are read, since a failed run would leave a log too short to prove
     // anything. The child's stderr is printed to explain the failure.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir / "stderr.txt");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Terminal();
 
-    const std::string log = ReadAll(data / "tilt-tower.log");
+    const std::string log = Log();
     EXPECT_NE(log.find(" info: rudid"), std::string::npos) << "the channel line, always written";
     EXPECT_NE(log.find(" info: ad start"), std::string::npos);
     for (const auto& [name, value] : secrets) EXPECT_EQ(log.find(value), std::string::npos) << name;
 
-    const std::vector<std::string> shown = LinesOf(ReadAll(dir / "stderr.txt"));
+    const std::vector<std::string> shown = LinesOf(Terminal());
     for (size_t i = 0; i < shown.size(); ++i) {
         const std::string& line = shown[i];
         // Lists the only beginnings a terminal line may have; whatever else reaches stderr fails
@@ -75,31 +87,29 @@
 
 // Without a sound device the window says so in one line; ALSA's own
 // diagnostics go to the log file.
-TEST(TerminalTest, AWindowWithoutASoundDeviceSaysSoInOneLine) {
-    testsupport::TempDir dir;
-    const auto data = dir / "data";
-    ChildProcess run({"--data-dir", data.string(), "--seed", "3"},
+TEST_F(TerminalTest, AWindowWithoutASoundDeviceSaysSoInOneLine) {
+    ChildProcess run({"--data-dir", DataDir().string(), "--seed", "3"},
                      {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "alsa"}, {"ASAN_OPTIONS", "detect_leaks=0"}},
-                     dir / "stderr.txt");  // the GL driver keeps its allocations at exit
+                     StderrFile());  // the GL driver keeps its allocations at exit
     ASSERT_TRUE(run.started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits until the engine has written its channel line, so the signal does not hit a process
     // still starting. The deadline keeps a stuck start from blocking the test forever.
-    while (ReadAll(data / "tilt-tower.log").find(" info: rudid") == std::string::npos &&
+    while (Log().find(" info: rudid") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The window was given no length to run, so the test has to end it before it can wait for it.
     run.Signal(SIGTERM);
     const int status = run.Wait();
-    const std::string log = ReadAll(data / "tilt-tower.log");
+    const std::string log = Log();
     // Only the log tells whether the machine has a sound device, so the choice to skip comes after
     // the child has ended.
     if (log.find("no sound device") == std::string::npos) GTEST_SKIP() << "this machine has a sound device";
     ASSERT_TRUE(WIFEXITED(status)) << log;
     // SIGTERM is 15, so the status is 143.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    const std::vector<std::string> shown = LinesOf(ReadAll(dir / "stderr.txt"));
-    ASSERT_EQ(shown.size(), 1u) << ReadAll(dir / "stderr.txt");
+    const std::vector<std::string> shown = LinesOf(Terminal());
+    ASSERT_EQ(shown.size(), 1u) << Terminal();
     // Only the two ends are fixed; the reason in the brackets may vary.
     EXPECT_TRUE(shown[0].starts_with("warning: no sound device (")) << shown[0];
     EXPECT_TRUE(shown[0].ends_with("); playing silently")) << shown[0];
